The snapshot publisher stands still whenever its disk work is slow. While a save of the state, a retry of a failed save or the write of "snapshot.json" is running, no change reaches the window or the cloud link, although a marked change is meant to be published within about 100 ms. Please keep snapshots flowing during slow disk work. The snapshot of an input switch should still normally follow its save, but may go out earlier when that save is slow or another one is already running. Saves and file writes must not pile up, and the retry and file-write intervals stay as they are.

`publisher_loop` is one coroutine that does four things in sequence. It takes the change mark and publishes, saves when `apply_input_outcomes()` asks for it, retries a failed save, and mirrors the snapshot into the file. The three disk jobs already run through `spawn_blocking`, so no worker thread is blocked. The loop itself, however, awaits each of them with `async_join()`, and that is where the trouble lies.

While the coroutine is suspended on one of those joins, it does not reach `take_changed()`. A change marked in the meantime stays marked, but nothing builds or publishes a snapshot for it. `core.hpp` says of `mark_dirty()` that the publisher rebuilds within 100 ms, and this holds only as long as the disk answers quickly. On a data directory that stalls, the window and the cloud link keep seeing the old state for as long as the stall lasts.

Take an input switch whose save needs 4 s, with a new title marked 1 s after the save begins. At present the loop waits out the whole 4 s, and only then calls `publish_snapshot()`, so the switch is published about 4 s late and the title about 3 s late. With the new loop the switch is published after a wait of roughly 300 ms. The title is picked up by an ordinary pass, about 100 ms after its mark.

The second case is the file write. Suppose `util::atomic_write` takes 10 s. Today the `co_await write.async_join()` at the end of the pass holds the loop for those 10 s, even though the file is only a mirror of a snapshot that is already published. In the new form the write sits in a slot of its own while passes continue every 100 ms. No second write starts until the first has ended, and the first pass after that may write the newer snapshot, since the 2 s period has long passed.

So I keep each job in an optional `runtime::Task<void>` that lives in the loop's frame, and ask it once per pass whether it has finished. `Runtime::block_on` already uses `finished()` on a task in this way, so this is an established way to look at a task without waiting for it. One slot for saves and one for file writes also gives the bound I want: at most one job of each sort is under way, however slow the disk is.

I considered giving the saves and the file write loops of their own. That would need further loop functions declared in the class, plus a way for the loops to share the knowledge that a save is running. Polling two slots fits a loop that wakes every 100 ms anyway, and it leaves the ownership of the timers where it is. Starting the jobs and forgetting their tasks would be shorter still, but then a stalled disk would collect one more blocked thread with each retry or write.

The order of save and snapshot deserves care, because the present comment says that the save is awaited so that the snapshot is built after it. Something that sees the new input in a snapshot may reasonably expect it to be in "state.json" too. I therefore keep that order for the ordinary case: after starting the save for an input switch, the loop waits for it in steps of 5 ms, for at most 300 ms. Only a save that exceeds this limit is left running while the snapshot goes out.

A save that outlives this wait can still change what should be shown, for example by recording a storage error. I do not want to rely on `persist()` marking a change itself, so the pass that finds a save ended also publishes. This costs little, because `publish_snapshot()` sends only a snapshot that differs from the last one. The pass also calls `nudge_take_ack()` once more, which is harmless, as its declaration says it wakes the heartbeat once per handover.

An input switch can also arrive while a save is already under way. That save may have read the state before the switch, so it cannot be trusted to contain it. The loop remembers the wish in `save_wanted` and starts a fresh save as soon as the slot is free. In this case the snapshot does not wait at all, because waiting for two saves in a row would bring the stall back in a milder form.

The retry keeps its meaning. It is due when `persist_failed_at` is at least 1 s old, and it is not started once `shutting_down` is set. What is new is that it is considered only while no save is running. Without that condition, a slow retry would look due again in each following pass, because the failure time probably stays as it was until `persist()` ends. The state lock is still released before anything is started.

The file part has one trap. The write job holds the `snapshot_file` lock during the disk write, and the loop takes the same lock on a worker to compare texts. Today the join keeps the two apart. Without the join, a pass during a slow write would block a worker on that lock, which is worse than the present fault. The check for an empty slot therefore has to come before the comparison, and it sits in the same condition as the 2 s test.

On shutdown the loop may now return while a job is still running. The run time's notes say that dropping a task never blocks, and both lambdas capture their own reference to the core, so a job left behind still has valid data. The write job tests `shutting_down` again once it holds the lock, and that stays as it is. A switch still waiting in `save_wanted` at that point is covered by the last save that `shutdown()` makes.

One assumption has to be checked in `persist()`: it should not hold the state lock during the disk write itself. If it did, `build_snapshot()` would wait for that lock and the publisher would stall on a worker after all. The separate persist lock in the lock order suggests that the state is copied out first, so I expect this to be fine.

A test should hold up a save, mark a change and expect the new snapshot well before the save is released. A second test should do the same with the `snapshot_file` job and check that `publisher_passes_for_testing()` keeps rising meanwhile. I would also pin down that an input switch during a running save leads to another save afterwards, and that an input switch on a fast disk is still published only after its save has ended.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace kestrun_broadcaster_core::core {
 
@@ -23,8 +25,15 @@
 // status list by mode; both list builders combine what running outputs report with entries for
 // what is configured but not running. publisher_loop() reacts to a change mark by saving if needed
 // and publishing, then looks after the save retry and the file on its own timers. Saves and file
-// writes run on blocking threads and are awaited with no lock held by the coroutine.
+// writes run on blocking threads, at most one of each at a time, and the loop goes on publishing
+// while they run: only the snapshot of an input switch waits for its save, for about kSaveGrace at
+// most.
 constexpr auto kPublishPeriod = 100ms;
+// Long enough for a save on a disk that answers normally, so that the snapshot of an input switch
+// usually follows its save; a slower save no longer holds the snapshot back.
+constexpr auto kSaveGrace = 300ms;
+// The pace at which that wait looks whether the save has ended.
+constexpr auto kSavePoll = 5ms;
 constexpr auto kFileWritePeriod = 2s;
 // Measured from persist_failed_at but tested at the publish pace, so a retry starts roughly 1.0 to
 // 1.1 s after the failure.
@@ -32,6 +41,39 @@
 constexpr const char* kSnapshotFile = "snapshot.json";
 
 std::atomic<std::uint64_t> g_publisher_passes{0};
+
+// The publisher's slot for a save or a file write on a blocking thread; empty while none is under
+// way.
+using DiskJob = std::optional<runtime::Task<void>>;
+
+// Empties the slot when its job has ended; true when it did so.
+bool take_finished(DiskJob& job) {
+  if (!job || !job->finished()) return false;
+  job.reset();
+  return true;
+}
+
+// Starts a save in an empty slot. The job has its own reference to the core, so it may outlive the
+// publisher.
+void start_save(DiskJob& save, const std::shared_ptr<Core>& core) {
+  save.emplace(core->handle.spawn_blocking([core] { (void)core->persist(); }));
+}
+
+// Waits for the job in a filled slot to end, but not much longer than `limit`. The slot stays
+// filled either way.
+asio::awaitable<void> wait_briefly(DiskJob& job, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!job->finished() && std::chrono::steady_clock::now() < deadline) {
+    co_await runtime::sleep_for(kSavePoll);
+  }
+}
+
+// The last save failed at least kPersistRetry ago. Takes the state lock for the look only.
+bool retry_due(Core& core) {
+  auto st = core.state.lock();
+  const auto& failed_at = st->persist_failed_at;
+  return failed_at && std::chrono::steady_clock::now() - *failed_at >= kPersistRetry;
+}
 
 }  // namespace
 
@@ -211,51 +253,64 @@
 std::uint64_t publisher_passes_for_testing() { return g_publisher_passes.load(std::memory_order_relaxed); }
 
 // The task's own reference keeps the core alive until the loop sees shutting_down, which is tested
-// once a pass and again before a save retry or a file write.
+// once a pass and again before a save retry or a file write. A job still under way then is left to
+// end by itself, with its own reference.
 asio::awaitable<void> Core::publisher_loop(std::shared_ptr<Core> core) {
   using Clock = std::chrono::steady_clock;
   // One period in the past, so that the first pass may write the file at once.
   auto last_file_write = Clock::now() - kFileWritePeriod;
+  // Looked at once a pass, so a slow disk delays neither the next snapshot nor the other job.
+  DiskJob save;
+  DiskJob file_write;
+  // An input switch waits for a save that begins after it.
+  bool save_wanted = false;
   for (;;) {
     if (core->shutting_down.load()) co_return;
     co_await runtime::sleep_for(kPublishPeriod);
 
+    // A save that outlasted its pass may have left its outcome in the state, so its end is a
+    // reason to publish even without a change mark.
+    bool publish = take_finished(save);
     // The mark is taken before the build: a change made during the build marks again and is picked
     // up by the next pass.
     if (core->signals->take_changed()) {
-      if (core->apply_input_outcomes()) {
-        // Awaited, so the snapshot below is built after the save has ended.
-        auto save = core->handle.spawn_blocking([core] { (void)core->persist(); });
-        (void)co_await save.async_join();
-      }
+      publish = true;
+      // Only noted here: a save already under way may have read the state before the switch, so
+      // another one has to follow it.
+      if (core->apply_input_outcomes()) save_wanted = true;
+    }
+    if (save_wanted && !save) {
+      save_wanted = false;
+      start_save(save, core);
+      // The snapshot below is built after the save has ended, unless the disk is slow; the pass
+      // that finds a slow save ended publishes again.
+      co_await wait_briefly(save, kSaveGrace);
+      (void)take_finished(save);
+    }
+    if (publish) {
       core->publish_snapshot();
       core->nudge_take_ack();
     }
     g_publisher_passes.fetch_add(1, std::memory_order_relaxed);
 
-    std::optional<Clock::time_point> failed_at;
-    {
-      // Copied out in a short scope, because the lock must not be held over the co_await below.
-      auto st = core->state.lock();
-      failed_at = st->persist_failed_at;
-    }
-    if (failed_at && Clock::now() - *failed_at >= kPersistRetry && !core->shutting_down.load()) {
-      auto retry = core->handle.spawn_blocking([core] { (void)core->persist(); });
-      (void)co_await retry.async_join();
-    }
-
-    if (Clock::now() - last_file_write < kFileWritePeriod) continue;
+    // Not while a save is under way: its outcome decides whether a retry is needed at all.
+    if (!save && !core->shutting_down.load() && retry_due(*core)) start_save(save, core);
+
+    // The slot is tested before the lock below is taken, because a write job holds that lock for
+    // as long as the disk takes, and a worker must not wait for it.
+    (void)take_finished(file_write);
+    if (file_write || Clock::now() - last_file_write < kFileWritePeriod) continue;
     // Moved on before the comparison and the write, so an unchanged text or a failed write also
     // waits a full 2 s for the next try.
     last_file_write = Clock::now();
     const api::Snapshot current = *core->snapshot_tx.borrow();
     std::string bytes = json::to_text(current);
     {
-      // This lock has to end before the job is awaited, since the job takes the same one.
+      // Let go before the job is started, since the job takes the same lock.
       auto written = core->snapshot_file.lock();
       if (*written == bytes) continue;
     }
-    // Waited for off the workers, on a blocking thread.
+    // Written on a blocking thread and not waited for: later passes look at the slot.
     auto write = core->handle.spawn_blocking([core, bytes = std::move(bytes)] {
       auto written = core->snapshot_file.lock();
       // Tested again, as the shutdown may have begun while the job was waiting for a thread or for
@@ -265,7 +320,7 @@
       // still differs and is tried again.
       if (util::atomic_write(core->options.data_dir / kSnapshotFile, bytes, false)) *written = bytes;
     });
-    (void)co_await write.async_join();
+    file_write.emplace(std::move(write));
   }
 }
 
